The water benchmark reports timings without checking that it measured the load it describes. If crates are missing, a crate does not have its eight float points, or one has been thrown to a non-finite position, the numbers can still look like a met goal. A missing wave surface is not caught either. Such a run should explain itself on stderr, give no result line and exit with 1.

After the timed loop, the present code looks up the `WaveSurface` and the `WaterFloat` components, adds up their `FloatPoints` and goes straight on to the height query. It never compares what it found with the load that the opening comment promises, which is 100 crates with 8 float points each. That matters because the comment also sets a goal of at most 600 microseconds per step, and a pool that holds less than it should is cheaper to step. The failure therefore looks like a success. `surface` is also taken as found, although `FindObjectOfType` returns a null pointer when there is no match, and the height query that follows needs it.

Two inputs show the gap. If the scene has no floating bodies, `floats` is empty, `points` stays 0, and `stepSeconds` holds the cost of stepping a nearly empty scene. Nothing here objects. With the check, `floats.size()` is 0 against a `kBodies` of 100, so the program reports 0 of 100 bodies on stderr and returns 1. If instead all 100 crates exist but one has a NaN position, the present code gets 100 bodies and 800 points, exactly what a healthy run gives. With the check, `lost` is 1 and the run is rejected.

I test the float points per body rather than through the sum. One crate with 7 points and another with 9 still add up to 800, so the total alone would hide the fault. For the position I use `Center()`, which is the object's position plus the centroid offset of its points, together with `eng::IsFinite`, so one call covers both values. I do not reject a crate for leaving the pool. The surface height is a function of position and is not limited to the walls, so a stray crate still does its floating work, and rough water might push one over a wall in a legitimate run.

The check belongs after `stepSeconds` is computed and before the query clock starts. There it sees the state the steps really ended in, adds nothing to either measurement, and stops before `surface` is used. Checking only after the scene loads would miss a body that becomes non-finite during the 3000 steps. The message goes through `std::fprintf` to stderr because `eng::Log` can be silenced with `SetLogQuiet`, which a headless benchmark probably does. The early return calls `engine.Shutdown()` first, so the scene is cleared in an orderly way.

A healthy run passes the check with `points` computed as before, so its result should keep the same form. The opening comment has to mention the rejected run, since it now says only what is printed. A test should pin down that the normal scene exits with 0. Trying the failure cases by hand means temporarily spawning fewer crates or leaving out a float point, and confirming exit status 1 with the matching counts on stderr.

@@ -4,6 +4,9 @@
 // step (the drawn sheet is kept to one cell, since drawing is not part of a step). Then the
 // wave-height query alone, 10 million calls at scattered points. Prints:
 // water bodies=N float_points=P us_per_step=X height_ns=Y (goal: X at most 600).
+// When the pool does not hold its full load after the steps (the wave surface, and every crate
+// with its 8 float points at a finite position) the timings mean nothing: it then prints what is
+// wrong to stderr instead of that line and exits with 1.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -76,9 +79,26 @@
 
     auto* surface = engine.scene().FindObjectOfType<kits::WaveSurface>();
     auto floats = engine.scene().FindObjectsOfType<water::WaterFloat>();
+    constexpr size_t kBodies = size_t{kSide} * size_t{kSide};
+    constexpr size_t kPointsPerBody = 8;
     size_t points = 0;
-    for (auto* f : floats)
+    size_t misfitted = 0; // bodies without exactly kPointsPerBody float points
+    size_t lost = 0;      // bodies thrown to a non-finite position
+    for (auto* f : floats) {
         points += f->FloatPoints.size();
+        if (f->FloatPoints.size() != kPointsPerBody) ++misfitted;
+        if (!eng::IsFinite(f->Center())) ++lost;
+    }
+    // A lighter or broken load would pass for a fast step, so it gives no result.
+    if (!surface || floats.size() != kBodies || misfitted > 0 || lost > 0) {
+        std::fprintf(stderr,
+                     "water: no result: wave surface %s, %zu of %zu bodies, "
+                     "%zu without %zu float points, %zu at a non-finite position\n",
+                     surface ? "found" : "missing", floats.size(), kBodies, misfitted, kPointsPerBody,
+                     lost);
+        engine.Shutdown();
+        return 1;
+    }
     constexpr long kQueries = 10'000'000;
     volatile float sink = 0.f;
     const double qStart = bench::CpuSeconds();
